ferrox-asm takes the value of a short option joined to it, as in -oFILE, but the long options --srec, --ihex, --bin and --lim accept theirs only as a separate argument. Many command-line tools also accept --srec=FILE, and that spelling keeps an option and its value in one argument. Accept the '=' spelling for these four options, report an empty value as missing, and mention the spelling in the help text.

In parseCommandLine, the value lambda has two sources for an option's value. It takes the rest of the argument when a[1] is not '-', which covers -oFILE and -Iinc, or it takes the next argument. Nothing in it looks for '='. The long options themselves are recognised by comparing the whole of a, as the --help test does, so --srec=prog.s19 is not the same string as --srec. It probably falls through to the error for an unknown option, and the usage text gives no hint about why. The web front end passes its arguments as a list of lines, so a long option and its file name have to go on two separate lines there.

I want to split the argument once, before any comparison, so that a holds only the option name and the existing comparisons can stay as they are. The alternative is a second prefix test for each long option, next to the prefix tests that the short options probably use. That would repeat the same parsing four times and need care about where each value starts. The new fact that value needs is whether the argument was split, so a local joined flag is enough and CommandLine needs no new member.

The split must not apply to every argument that contains '='. -DNAME=1 has to reach its own handling whole, and a source path may contain '=' as well. I therefore split only when the text before the first '=' is exactly --srec, --ihex, --bin or --lim. An argument such as --as9=1 stays whole, so it still matches no option name and is not silently accepted with its value ignored. Cutting at the first '=' also lets a --lim expression contain the operator: --lim=A==B gives the name --lim and the text A==B.

With --srec=prog.s19 prog.asm, a is the full --srec=prog.s19 under the present lines. Under the new ones a is --srec, value stores prog.s19, and i does not advance, so prog.asm is still read as the next argument. With --srec= prog.asm, the name is --srec and nothing follows the '='. Taking prog.asm as the S-record file would be a nasty surprise, because the user would lose the source argument. The next-argument branch therefore requires that joined is false, and the error becomes "option --srec needs a value". The two-argument spelling --srec prog.s19 contains no '=' in the option, so it takes the same branch as before.

The usage text gains one closing sentence, because a spelling that help does not mention is hard to discover. A test should check that both spellings of each of the four options give the same CommandLine fields, and that --bin=- stores "-". It should also check that --srec= followed by a source reports the missing value, that -DNAME=1 still defines NAME, and that --as9=1 is still refused.

@@ -54,7 +54,8 @@
     "  --lsp             be a language server on standard input and output (for an editor), with\n"
     "                    the same INCLUDE search; no other argument\n"
     "  --help            this text\n"
-    "  --version         the version\n";
+    "  --version         the version\n"
+    "The value of --srec, --ihex, --bin and --lim may also be joined with '=', as in --srec=FILE.\n";
 
 // Anything that is not a regular file (a missing path, a folder, a device) reads as nullopt, so
 // the include search moves on to its next candidate and a bad source gets a single message. The
@@ -219,15 +220,27 @@
 CommandLine parseCommandLine(const std::vector<std::string>& arguments) {
     CommandLine command;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& a = arguments[i];
-        // Takes an option's value either joined to it (-oFILE, -Iinc) or from the next argument,
-        // which it consumes by advancing i. The a[1] != '-' test keeps a long option such as
-        // --srec from being read as a joined value. When there is no next argument, the value is
-        // left empty and an error is set.
+        const std::string& argument = arguments[i];
+        // A long option that takes a value may have it joined with '=' (--srec=FILE). The first '='
+        // ends the name, so a --lim expression may hold others. Any other argument with an '=', such
+        // as -DNAME=1 or a source path, stays whole.
+        const std::size_t equals = argument.find('=');
+        const std::string name = argument.substr(0, equals);
+        const bool joined = equals != std::string::npos && (name == "--srec" || name == "--ihex" ||
+                                                            name == "--bin" || name == "--lim");
+        // The option as the comparisons below know it, without a value joined by '='.
+        const std::string a = joined ? name : argument;
+        // Takes an option's value either joined to it (--srec=FILE, -oFILE, -Iinc) or from the next
+        // argument, which it consumes by advancing i. The a[1] != '-' test keeps a long option such
+        // as --srec from being read as a short one with its value. When nothing follows the '=', or
+        // there is no next argument, the value is left empty and an error is set; --srec= never
+        // takes the next argument, which is probably the source.
         auto value = [&](std::string& into) {
-            if (a.size() > 2 && a[1] != '-')
+            if (joined && equals + 1 < argument.size())
+                into = argument.substr(equals + 1);  // --srec=FILE
+            else if (a.size() > 2 && a[1] != '-')
                 into = a.substr(2);  // -oFILE
-            else if (i + 1 < arguments.size())
+            else if (!joined && i + 1 < arguments.size())
                 into = arguments[++i];
             else
                 command.error = "option " + a + " needs a value";
